While indexing is being watched, the status report says how long the backlog will probably take, but not at what time it will be finished. Somebody who wants to come back later has to add the duration to the clock themselves. Show the expected local finishing time as well, with the date if it is not today. Leave it out when nothing waits, when indexing is paused, or when no sensible estimate exists.

AddProgress puts the remaining time into the report in two forms. Programs get "seconds_left" and the wall-clock "time" of the sample, so they can add the two. People get the "progress" fact, whose text comes from ProgressText and is a duration such as "about 5 h left". A duration is awkward when the question is whether indexing will be through before the evening, and it has to be added to a clock that the report does not show next to it. Everything needed is already at hand: Progress offers SecondsLeft, and LocalTime turns seconds since the epoch into local time.

I add one more fact, "expected end", directly after "progress", and a helper named ExpectedEnd that decides whether there is anything to say. I do not extend the "progress" text itself, because ProgressText is probably also used where a sample is written as a single line, and readers of such lines should not find new words in them. I also leave the JSON data alone, since "time" plus "seconds_left" already gives the same answer there. AddProgress now reads the wall clock once and uses that value both for "time" and for the estimate, so the two cannot disagree within one sample.

Take a sample at 10:00 local time with 36000 events left and a rate of 2 per second, so SecondsLeft gives 18000. Today the facts say that about 5 h are left and stop there. With the change they also hold "expected end" with "15:00" and the time zone. If the same sample is taken at 22:00, the end falls on the next day, and the fact holds the full date followed by "03:00" and the zone, because a bare "03:00" would leave the day to be guessed.

Some cases must not produce an end. Without a rate SecondsLeft is empty, so the fact is absent. When Left() is 0 there may still be a taken queue, which ProgressText reports as waiting, and an end equal to the present moment would contradict that. During a pause the rate still reflects the minutes before it, so the estimate would keep sliding. I compare report.state with "paused", the word that StatusMgr::GetStatus uses; that the report passes this word on unchanged is probable, but I still have to check it. Finally, I drop estimates of more than 30 days. A rate measured over about ten minutes says little about next month, and the limit also keeps the conversion from double to long long in range.

A test should pin down that the fact appears after "progress" for a shrinking backlog, that the date shows up only when the end falls on another day, and that the fact is missing for an empty backlog, a paused state, an unknown rate and an estimate beyond 30 days. It should also confirm that the members of "progress" in the data stay as they are.

@@ -29,6 +29,26 @@
     // is then "a taken queue waits" instead of whatever Progress would say about an empty backlog.
     const bool isTaken = progress.Left() == 0 && !report.shares.empty() && report.Taken() != "nothing";
     return isTaken ? "a taken queue waits" : progress.Text();
+}
+
+// When what waits is expected to be done, as local clocks show it; nothing when that cannot be told.
+std::optional<std::string> ExpectedEnd(const StatusReport &report, const Progress &progress, long long now) {
+    // 30 days. The rate is that of the last minutes and says nothing about a time further away.
+    constexpr double kFarthest = 30 * 86400.0;
+    const std::optional<double> left = progress.SecondsLeft();
+    // During a pause the rate is still that of the time before it, and the end would move on with
+    // every sample. With nothing left, a taken queue may still wait, so "now" would be wrong.
+    if (!left || progress.Left() == 0 || report.state == "paused") {
+        return std::nullopt;
+    }
+    if (*left > kFarthest) {
+        return std::nullopt;
+    }
+    const long long end = now + static_cast<long long>(*left);
+    // Example: at 10:00 with 5 hours left the time alone is enough; at 22:00 the date is needed.
+    const char *const kDay = "%Y-%m-%d";
+    const bool isToday = LocalTime(end, kDay) == LocalTime(now, kDay);
+    return isToday ? LocalTime(end, "%H:%M %Z") : LocalTime(end);
 }
 
 void AddProgress(const Progress &progress, StatusReport &report) {
@@ -41,10 +61,15 @@
                                         {"seconds_without_progress", progress.SecondsWithoutProgress()}});
     // Wall-clock seconds, unlike Now, so that a reader of the data can place the sample in real
     // time.
-    report.data["time"] = ToNumber(std::time(nullptr));
+    const long long now = std::time(nullptr);
+    report.data["time"] = ToNumber(now);
     // These facts come after those ReportOf put in, so they are shown last.
     report.facts.push_back({"taken away", report.Taken()});
     report.facts.push_back({"progress", ProgressText(report, progress)});
+    // For people only: programs can add "seconds_left" to "time".
+    if (const auto end = ExpectedEnd(report, progress, now)) {
+        report.facts.push_back({"expected end", *end});
+    }
 }
 
 StatusReport ReportOf(const Arguments &arguments) {
